When opening, writing or seeking fails in the POSIX file back-end, the system error left behind can have nothing to do with the failure. Opening a directory, seeking out of range, or a write that stops without an error all return false with whatever errno held before, and closing a rejected file may overwrite the real reason. Anyone reporting the error then names the wrong cause. These failures should leave a fitting error: is a directory, invalid position, position too large, no space left. Return values, byte counts and the clean-up after a failed create must stay the same.

The header describes os_last_error as the error code the last failed call left, which on POSIX is errno. That works as long as a system call is what failed. Several failures in this back-end are decided by its own checks instead. There the functions return false without touching errno, so the code that os_last_error gives belongs to some earlier and unrelated call.

Opening a directory is the clearest case. The system lets a directory be opened for reading, which is why os_file_open checks S_ISDIR after fstat. When that check matches, fstat has just succeeded, the descriptor is closed and the function returns false. Nothing on that path sets errno. Suppose an earlier lookup failed with ENOENT and the next call is os_file_open on /tmp with OS_OPEN_READ. Under the present lines the result is false and errno probably still says ENOENT, so a report would claim that an existing path is missing.

The same branch has a second, smaller weakness. When fstat or fcntl really fails, errno is right at that moment, but close runs before the return. A close that fails sets errno itself and replaces the reason. os_file_create already guards against this: it saves errno before close and unlinkat and puts it back afterwards. So the file already knows the rule, but os_file_open does not follow it.

os_file_seek has the problem in its range check. A target below 0 or above POSITION_LIMIT, which is INT32_MAX, returns false before the positioning lseek is reached. With OS_SEEK_SET and an offset of -1, the target is -1 and the function returns false with the old errno. With OS_SEEK_END, a size of 2147483640 and an offset of 100, the target is 2147483740. That is above 2147483647, so it is refused just as silently.

The write loops in os_file_write and os_file_write_at treat a result of 0 as a failure, and the comment in os_file_write names a full disk as the reason. A negative result comes with errno, but a result of 0 does not. Take a count of 300 where the first call writes 100 bytes and the second returns 0. The present lines set *done to 100 and return false, and errno says nothing about the write. Such a result is rare on ordinary files, but the loops handle it on purpose, so it should be explained as well.

For the new values I follow what the system uses for the same situations. A directory gives EISDIR, which is also what open reports when a directory is opened for writing. A negative target gives EINVAL, as lseek itself does. A target above the limit gives EOVERFLOW, the code lseek uses for an offset its type cannot represent. A write that makes no progress gives ENOSPC, which matches the explanation the present comment already offers.

Setting errno by hand before each return would work, but it spreads the rule over many places and is easy to forget in the next one. I prefer three small helpers next to as_fd. The first, refuse, sets errno and returns false. The second, give_up, closes a descriptor, optionally deletes the file that was just created, and then refuses with the given error. Because the error is passed as an argument, errno is read before close can change it.

The third helper, write_whole, holds the loop that os_file_write and os_file_write_at each spell out today. The two loops differ only in the system call and its offset, and both need the same new decision about a result of 0. Adding that decision twice would leave two copies to keep in step. With a template that takes the call as a lambda, each function states only its own write or pwrite, and there is no indirect call to pay for.

The loop itself must behave as before. EINTR still repeats the call without counting anything, and a partial write still continues from total. On failure *done is still set to the bytes that went through, and a count of 0 still makes no system call and succeeds. In the example with 300 bytes, the new lines again return false with *done at 100, but errno is now ENOSPC. If the second call fails with EIO instead, EIO is what remains, because refuse receives errno whenever the result is negative.

In os_file_open I split the one combined condition into three checks, since each has its own error. A failing fstat and a failing fcntl pass on errno, while a directory passes EISDIR. The order stays the same: fstat first, then the directory check, then fcntl for anything that is not a regular file. The /tmp example still returns false and leaves *out alone, but errno is now EISDIR whatever it held before.

os_file_create needs no new behaviour, but its hand-written saving and restoring is exactly what give_up does when it gets a name. Using the helper there keeps one version of that rule. The order remains close, then unlinkat, then the restored error, so a file whose fchmod fails is still deleted and the fchmod error is still what the caller finds. os_file_open passes nullptr, because it deletes nothing today and should not start to.

The seek check becomes two, one for each side of the range. There is one edge I want to keep in mind: asking for the current position with offset 0 when that position is already past the limit. The target then equals the current position, so the call is refused as it is today, and now with EOVERFLOW. The caller in foundation/file.cpp that asks for the position this way replaces a failure with UINT32_MAX, so its result does not change.

Callers in the program test the boolean result, and that result is the same for every input. What differs is the value os_last_error gives after one of these failures. The header says that os_error_is_held has no such errors on POSIX, so a retry decision based on it should not be affected. I leave os_file_copy out of this, because the header defines its false as leaving the remaining bytes to the caller, which is not a failure that needs a reason.

Tests should set errno to an unrelated value first, so that a stale code cannot pass by luck. Opening a directory with OS_OPEN_READ should then give false and EISDIR. Seeking to -1 should give EINVAL, and seeking 1 past the end of a file of INT32_MAX bytes, which can be sparse, should give EOVERFLOW. Writing to /dev/full on Linux pins down that a real ENOSPC passes through with *done at 0. A result of 0 from write is hard to provoke from outside, so that branch probably has to rest on review.

@@ -16,6 +16,46 @@
 constexpr int64_t POSITION_LIMIT = INT32_MAX;
 
 int as_fd(os_file file) { return static_cast<int>(file); }
+
+// os_last_error tells why a call failed. A failing system call leaves that in
+// errno by itself; the helpers below see to the failures decided here and to
+// the clean-up after a failure.
+
+// Fails with an error of our own choice.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes a file that is not handed out after all and fails with the error.
+// A file this call created is deleted by its name; null for any other.
+// The clean-up's own errors never replace the one given.
+bool give_up(int fd, int error, const char* created) {
+  close(fd);
+  if (created != nullptr) unlinkat(AT_FDCWD, created, 0);
+  return refuse(error);
+}
+
+// Calls put until count bytes are written; done tells how many were. put gets
+// the number of bytes written so far, writes from there on and returns what
+// write() returns.
+template <typename Put>
+bool write_whole(uint32_t count, uint32_t* done, Put put) {
+  uint32_t total = 0;
+  while (total < count) {
+    const ssize_t written = put(total);
+    if (written < 0 && errno == EINTR) continue;
+    // A write that stops short (a full disk) is a failed write, and one that
+    // writes nothing sets no error.
+    if (written <= 0) {
+      *done = total;
+      return refuse(written < 0 ? errno : ENOSPC);
+    }
+    total += static_cast<uint32_t>(written);
+  }
+  *done = total;
+  return true;
+}
 
 }  // namespace
 
@@ -30,13 +70,13 @@
                   mode == OS_OPEN_NEW_PRIVATE ? 0600 : 0666);
   if (fd < 0) return false;
   struct stat info;
-  // Directories are not files here, as on Win32. Regular files ignore the
-  // non-blocking flag, so only other kinds need it taken off again.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
-      (!S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, flags) != 0)) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd, &info) != 0) return give_up(fd, errno, nullptr);
+  // Directories are not files here, as on Win32. The system opens one for
+  // reading, so the error it gives for writing is set here.
+  if (S_ISDIR(info.st_mode)) return give_up(fd, EISDIR, nullptr);
+  // Regular files ignore the non-blocking flag, so only other kinds need it
+  // taken off again.
+  if (!S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, flags) != 0) return give_up(fd, errno, nullptr);
   *out = fd;
   return true;
 }
@@ -77,13 +117,7 @@
   int fd = openat(AT_FDCWD, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) return false;
   // The umask took an owner bit the attributes give back.
-  if ((mode & mask) != 0 && fchmod(fd, mode) != 0) {
-    const int error = errno;
-    close(fd);
-    unlinkat(AT_FDCWD, name, 0);
-    errno = error;
-    return false;
-  }
+  if ((mode & mask) != 0 && fchmod(fd, mode) != 0) return give_up(fd, errno, name);
   *out = fd;
   return true;
 }
@@ -106,19 +140,8 @@
 }
 
 bool os_file_write(os_file file, const void* buffer, uint32_t count, uint32_t* done) {
-  uint32_t total = 0;
-  while (total < count) {
-    ssize_t put = write(as_fd(file), static_cast<const char*>(buffer) + total, count - total);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that stops short (a full disk) is a failed write.
-    if (put <= 0) {
-      *done = total;
-      return false;
-    }
-    total += static_cast<uint32_t>(put);
-  }
-  *done = total;
-  return true;
+  const char* bytes = static_cast<const char*>(buffer);
+  return write_whole(count, done, [=](uint32_t total) { return write(as_fd(file), bytes + total, count - total); });
 }
 
 bool os_file_seek(os_file file, int32_t offset, os_seek_origin origin, uint32_t* position) {
@@ -138,7 +161,9 @@
     from = info.st_size;
   }
   int64_t target = from + offset;
-  if (target < 0 || target > POSITION_LIMIT) return false;
+  // The errors lseek gives for a position it cannot take.
+  if (target < 0) return refuse(EINVAL);
+  if (target > POSITION_LIMIT) return refuse(EOVERFLOW);
   if (lseek(as_fd(file), static_cast<off_t>(target), SEEK_SET) < 0) return false;
   *position = static_cast<uint32_t>(target);
   return true;
@@ -183,18 +208,10 @@
 }
 
 bool os_file_write_at(os_file file, uint32_t offset, const void* buffer, uint32_t count, uint32_t* done) {
-  uint32_t total = 0;
-  while (total < count) {
-    ssize_t put = pwrite(as_fd(file), static_cast<const char*>(buffer) + total, count - total, off_t{offset} + total);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      *done = total;
-      return false;
-    }
-    total += static_cast<uint32_t>(put);
-  }
-  *done = total;
-  return true;
+  const char* bytes = static_cast<const char*>(buffer);
+  return write_whole(count, done, [=](uint32_t total) {
+    return pwrite(as_fd(file), bytes + total, count - total, off_t{offset} + total);
+  });
 }
 
 bool os_file_set_size(os_file file, uint32_t size) { return ftruncate(as_fd(file), off_t{size}) == 0; }
